Ping judges each request by the first packet that arrives after it. An unrelated ICMP packet therefore makes an answered request count as unanswered, and a late reply to an earlier request counts for the current one, even when the earlier request came from a previous call. The returned count can thus be too low or too high. Ping should count a request only when its own reply arrives within the existing 1.2 seconds, and should ignore other packets meanwhile. A request may then take its full wait where a stray packet ends it early today.

reply_came decides the fate of a request with one wait and one read. It calls wait_for_packet with kReplyTimeoutMs, and if something is readable, it calls recv_packet once and returns whether that gave 0. Whatever packet comes first settles the matter, because nothing goes back to waiting afterwards.

That goes wrong in two directions. A raw socket receives ICMP traffic that has nothing to do with this process, and recv_packet answers such a packet with -1. The function then returns false although most of the 1200 ms may be left. In the other direction, the comment at the top says that unpack accepts replies carrying this process's id, and reply_came makes no further check. A reply to an earlier request has the same id, so it passes as the answer to the current one.

Take a request whose reply needs 20 ms, with a foreign ICMP packet arriving after 5 ms. Today wait_for_packet returns after 5 ms, recv_packet gives -1, and the request adds 0 to answered. With the new lines the foreign packet is passed over, the next wait gets about 1195 ms, the real reply arrives at 20 ms, and the request adds 1.

Now take Ping with a count of 2 and a host whose round trip is a steady 1300 ms. The first request times out at 1200 ms and the second goes out. 100 ms later the reply to the first one arrives, and today it counts for the second, so the result is 1. No request was answered within 1200 ms, so 0 is correct. With the new lines the late reply is recognised as foreign to the second request, the remaining 1100 ms run out, and the result is 0.

Both faults need to be mended together. If I only checked which request a reply belongs to, a late reply would still use up the current request, and slow hosts would lose answers that do come in time. If I only repeated the wait, late replies would still be counted. So reply_came becomes a loop that ends when the right reply is there, when the time is over, or when waiting or receiving fails.

For the match, the request number alone is not enough. Ping probably starts numbering afresh on every call, so a caller that repeatedly asks with a count of 1 would send the same number each time, and a late reply from the previous call would still match. A request also carries the seconds and microseconds of its packing, and an echo reply returns that data unchanged. I therefore compare the bytes from the identifier up to the padding, which are offsets 4 to 15 of EchoRequest. They hold the identifier, the number and the time of packing.

Comparing raw bytes has two advantages. It does not depend on byte order, since the reply repeats the bytes exactly as they were sent. It also does not depend on the clock, because the time serves as a label here and is not subtracted from anything. Judging lateness by the round trip that recv_packet can report would be the other obvious way, but a clock correction during the wait could then reject a good reply.

Some replies may be too short to carry the time. The public header describes a reply that carries no time as something unpack accepts, so I do not want to start refusing those here. The comparison therefore stops at the end of the reply when that comes before the padding. A reply with only the 8 bytes of the ICMP header is matched by identifier and number alone. I do not compare the sender with the host asked, because a reply can legitimately come from another address, for example after a request to a broadcast address.

The time limit has to cover the request as a whole. Giving every wait a fresh 1200 ms would let steady ICMP traffic hold Ping indefinitely. I take the start from std::chrono::steady_clock, which does not jump when the system time is set, and hand each wait only what is left. The elapsed time is cut to whole milliseconds, the first wait still gets exactly 1200 ms because the loop starts from kReplyTimeoutMs itself, and the loop ends once nothing is left.

A failed receive needs separate treatment, because recv_packet returns -1 both for that and for a packet that is not a reply to this process. Continuing after a failure could spin on a broken socket until the time is over. recv_packet stores the received length as soon as the packet has been read, so I set len to -1 before the call, and a value that is still negative means that nothing was received. That order now matters to reply_came, so it deserves a comment beside the assignment. A failed wait still prints its message and ends the request.

Ping itself only has to pass the request buffer along, which still holds the packet just sent. What a caller can notice besides the better count is time. Where a stray packet, such as an unreachable message, ends a request early today, the request now lasts until its reply comes or the 1200 ms are over. The public header says that a packet other than the reply uses up the request under way. For Ping that warning becomes too cautious, and its wording should be revisited separately.

A test should pin down that a foreign packet followed by the right reply counts as 1, and that a reply repeating an older number or an older time of packing does not count. It should also check that a reply of only 8 ICMP bytes with the right number counts, and that continuous foreign traffic does not stretch a request noticeably beyond 1200 ms. These cases need control over what the socket delivers, while the existing expectation that Ping of a reachable host with a count of 3 returns 3 covers the plain path.

@@ -1,7 +1,9 @@
 /*
  * Sends ICMP echo requests over a raw socket and counts how many are answered. Ping resolves the
- * host, then sends numbered requests one at a time, waiting up to kReplyTimeoutMs for a reply
- * after each. send_packet builds each request through crate_icmp_packet, keyed by this process's
+ * host, then sends numbered requests one at a time, waiting up to kReplyTimeoutMs for the reply to
+ * each and passing over whatever else arrives meanwhile. A reply belongs to a request when it
+ * repeats the request's identifier, number and time of packing.
+ * send_packet builds each request through crate_icmp_packet, keyed by this process's
  * id, and recv_packet reads one packet, stamps its arrival and hands it to unpack. unpack accepts
  * only replies carrying that same id, then works out the round trip and the sender's address.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -22,28 +25,65 @@
 // The cap holds whatever count is passed: asking for 25 sends 10, and zero or a negative count
 // sends none and returns 0.
 constexpr int kMostRequests = 10; // however many are asked for
-constexpr int kReplyTimeoutMs = 1200;
+constexpr int kReplyTimeoutMs = 1200; // for a request as a whole, however many packets arrive
+// The part of a request that tells it from every other one: identifier, number and time of packing.
+// A reply repeats these bytes as they were sent.
+constexpr int kEchoedFrom = offsetof(EchoRequest, identifier);
+constexpr int kEchoedTo = offsetof(EchoRequest, padding);
 constexpr size_t kMostPacket = 2048;
 // Byte offset of the source address in an IPv4 header, which precedes the ICMP part in what a raw
 // socket returns.
 constexpr int kIpSource = 12;
 
-bool reply_came(int sock, in_addr host)
-{
-  // A negative result is only reported: the return below then yields false, because ready > 0
-  // fails.
-  const int ready = wait_for_packet(sock, getpid(), host, kReplyTimeoutMs);
-  if (ready < 0)
-  {
-    perror("select error.");
-  }
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using WaitClock = std::chrono::steady_clock;
+
+int ms_left(WaitClock::time_point start)
+{
+  const auto spent =
+    std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+  return spent < kReplyTimeoutMs ? kReplyTimeoutMs - static_cast<int>(spent) : 0;
+}
+
+// Whether a reply that unpack accepted, and that thus has kHeadSize bytes at least, belongs to this
+// request. One too short to carry the time is compared as far as it goes.
+bool answers(const EchoView& echo, const char* request)
+{
+  const int end = std::min(echo.len, kEchoedTo);
+  return memcmp(echo.data + kEchoedFrom, request + kEchoedFrom,
+                static_cast<size_t>(end - kEchoedFrom)) == 0;
+}
+
+bool reply_came(int sock, in_addr host, const char* request)
+{
+  const WaitClock::time_point start = WaitClock::now();
   // recv_packet reads up to kMostPacket bytes into whatever buffer it gets, so this one must be at
   // least that large.
   char packet[kMostPacket];
-  int len = 0;
-  double rttMs = 0;
-  unsigned int sender = 0;
-  return ready > 0 && recv_packet(sock, packet, &len, &rttMs, &sender) == 0;
+  for (int left = kReplyTimeoutMs; left > 0; left = ms_left(start))
+  {
+    const int ready = wait_for_packet(sock, getpid(), host, left);
+    if (ready < 0)
+    {
+      perror("select error.");
+    }
+    if (ready <= 0)
+    {
+      return false;
+    }
+    int len = -1;
+    const bool accepted = recv_packet(sock, packet, &len, nullptr, nullptr) == 0;
+    // Still negative: receiving failed, and waiting on could spin on a broken socket.
+    if (len < 0)
+    {
+      return false;
+    }
+    if (accepted && answers(view_packet(packet, len), request))
+    {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -74,7 +114,8 @@
       close(sock);
       return -1;
     }
-    answered += reply_came(sock, address.sin_addr) ? 1 : 0;
+    // request still holds the packet just sent; a late reply to an earlier one does not count.
+    answered += reply_came(sock, address.sin_addr, request) ? 1 : 0;
   }
   close(sock);
   return answered;
@@ -126,6 +167,8 @@
   // count toward the round trip.
   timeval now{};
   gettimeofday(&now, nullptr);
+  // Told even when unpack rejects the packet: reply_came knows a failed receive by the length that
+  // was not set.
   if (len != nullptr)
   {
     *len = static_cast<int>(got);
